When the `ui` view closes, nothing tells the user what its updates did. The program ends without printing anything, so someone who quits during or after a long run is left without the counts, the failures or the new versions. Once the terminal is given back, please print on standard output, for each update run that finished in that session, its final status line. Under it, give one line per planned item that tells updated, failed and not attempted apart. Also, an error that ends the package part of a run must stay readable in the status line instead of being replaced by the counts.

`runUiWith` builds the `CursesScreen` and the `InteractiveTable` in an inner block, stores what `table.run` returns, and then returns that status. Between the end of the block and the `return` there is nothing. The screen gives the terminal back when it is destroyed, so whatever the view said about its updates goes with it, and the shell prompt returns without a word about them.

This matters most when the user leaves while work is still running. The view probably stops the worker on that path and still applies the posted `finishUpdate`, but its status line is then written into a state that is about to be destroyed. Even in a calm session, the status line holds one message at a time, so a second action replaces the result of the first.

There is a second loss in the worker. When the package run throws, the `catch` block posts a closure that sets `state_.status` to the error text. The next thing the worker posts is `finishUpdate`, and that assigns `state_.status` unconditionally from the counts. Both closures are usually applied in the same pass, so the error is overwritten before it is drawn. A report built from the status line would inherit that loss, so I solve the two together.

For the error, I store the text in the `UpdateRun` that the worker already hands over, and let `finishUpdate` append it to the counts with the same `punctuated(" · ")` separator that the row progress uses. Posting the error after `finishUpdate` would also make it visible, but then it would hide the counts. Keeping both in one line means that the view and the report say the same thing.

For the report, the main choice is when to print. Writing to standard output while curses owns the terminal would corrupt what it draws, so the text has to be collected during the session and printed only after the inner block ends. The table is destroyed in that same block, so `runUiWith` copies the lines out first, through a small accessor, and prints them once both objects are gone.

The next choice is which items to list. The results alone are not enough: a run that is cancelled, or whose package part throws, leaves planned items without any result, and these are exactly the ones a user wonders about. The worker therefore records the row id of each planned application and package before it starts. The report walks that list in order and looks up each outcome, and an id without an outcome is an item for which the run returned no result.

Application outcomes are recorded in `installApplication`, next to the place where the replaced bundles and the failures are counted. Package outcomes come from `run.batch.results`, which is also what `succeededCount()` and `failedCount()` are asked about. I prefer that to collecting them in `finishRow`, because the coordinator checks attempted packages again after a batch, and the final results are the ones that should agree with the counts.

Versions need some care. Printing the offered version as the new one would be wrong for a tool that installs its own latest version, which can be newer than the one shown. `finishUpdate` already calls `rebuild()`, which reads the inventory again, so I keep the rows from before that call and compare the two sets. The old row gives the name, the source and the earlier version, and the rebuilt `everyRow_` gives the version that is installed now.

I move `everyRow_` into a local vector rather than copy it, because `rebuild()` assigns it anew and the whole inventory can be large. The status line goes into the report just before the rebuild, so the report does not depend on anything the rebuild might do to the state.

The item lines must be understood without new translated texts, since this change stays in one file and the messages are kept elsewhere. I use three marks: a plus sign for an updated item, an exclamation mark for a failed one and a minus sign for one that was not attempted. The source stands in parentheses after the name, because two package managers can both offer a package of the same name.

Take a run of three packages from a source labelled Tools: alpha goes from 1.0 to 1.2, beta fails with the message "no space left", and the user cancels before gamma starts. Today the view closes and the terminal shows none of this. With the change, the cancelled status line is printed with its counts of 1 and 1. After it come "  + alpha (Tools): 1.0 → 1.2", "  ! beta (Tools): no space left" and "  - gamma (Tools)", with the arrow passed through `punctuated`.

Now take a run with one package where `updatePackages` throws "lock file unreadable". Today `state_.status` receives that text and is then replaced by the counts 0 and 0, which look as if nothing had been wrong. With the change, the status line holds those counts followed by the separator and "lock file unreadable". The report repeats that line and lists the package with the minus sign.

A few edge cases follow from this. If a row is missing from the earlier rows, its id stands in for the name. If an updated item has no rebuilt row, or its version has not moved, the line gives only the name and source, so it never claims a change such as 1.0 → 1.0. A failure without a message ends after the source, and the mark still says that it failed. A session that finishes no update run prints nothing new, and two runs are reported one after the other. The exit status is still whatever `table.run` returns.

Tests should drive the view on a pseudo-terminal and check the text that follows the restored screen. One case should mix a success with a failure, one should quit during a run and look for the minus sign, and one should make the package run throw and look for the message both in the status line and in the report. A session that is opened and closed without an update should add no output. The success case should compare the printed version with the inventory after the update, not with the version that was offered.

@@ -195,6 +195,10 @@
             carryOut(command);
         }
     }
+
+    // What the finished update runs did, for the terminal once the screen is gone: each run's
+    // status line, then a line per planned item.
+    const std::vector<std::string>& report() const noexcept { return report_; }
 
 private:
     // Keeps the row id so that install progress and failures can be shown against that row.
@@ -409,6 +413,11 @@
         worker_ = std::jthread([this, plan = std::move(plan), applications = std::move(applications), progress,
                                 total](std::stop_token) {
             UpdateRun run;
+            // Noted before anything runs, so that the report can name what was never attempted.
+            for (const PlannedApplication& application : applications) run.planned.push_back(application.rowId);
+            for (const UpdatePlan::Step& step : plan.steps) {
+                for (const Package& package : step.packages) run.planned.push_back(stableKey(package));
+            }
             const std::stop_token stop = stop_.get_token();
             for (std::size_t index = 0; index < applications.size() && !stop.stop_requested(); ++index) {
                 installApplication(applications[index], index, total, stop, run);
@@ -420,17 +429,26 @@
                     run.batch = Context::shared().coordinator().updatePackages(plan, stop, progress);
                 }
             } catch (const std::exception& error) {
-                // An error from the package run becomes the status line, and `finishUpdate` is
-                // still posted.
-                post([this, message = shown(error.what())] { state_.status = message; });
+                // The error goes with the run: `finishUpdate` writes the status line and would
+                // replace one posted from here.
+                run.error = shown(error.what());
             }
             // `finishUpdate` runs on the view's thread, where it joins this worker.
             post([this, run = std::move(run)] { finishUpdate(run); });
         });
     }
 
+    // How one attempted item ended.
+    struct ItemOutcome {
+        bool success = false;
+        std::string message;  // why it failed
+    };
+
     // What one run of the worker did.
     struct UpdateRun {
+        std::vector<std::string> planned;  // row ids, in the order they run
+        std::map<std::string, ItemOutcome> applications;  // by row id, the attempted ones
+        std::string error;  // what ended the package run early; empty when nothing did
         BatchUpdateResult batch;
         std::vector<std::string> replaced;  // the bundles an installer replaced
         std::size_t applicationsFailed = 0;
@@ -460,6 +478,7 @@
             // row's failure.
             outcome.message = error.what();
         }
+        run.applications[id] = {outcome.installed, outcome.message};
         if (outcome.installed) {
             run.replaced.push_back(application.item.bundlePath);
         } else {
@@ -492,8 +511,49 @@
         state_.status = localized(cancelled ? "ui.update.cancelled" : "ui.update.done",
                                   {std::to_string(run.batch.succeededCount() + run.replaced.size()),
                                    std::to_string(run.batch.failedCount() + run.applicationsFailed)});
+        if (!run.error.empty()) state_.status += punctuated(" · ") + run.error;
+        report_.push_back(state_.status);
+        // The rows as they were before the run; `rebuild` reads them anew.
+        const std::vector<AllUpdateRow> before = std::move(everyRow_);
         // Rebuilding after recording the outcomes drops the updated rows from the table.
         rebuild();
+        reportItems(run, before);
+    }
+
+    // Adds a line to the report for each planned item: "+" updated, "!" failed, "-" not
+    // attempted. The new version is the one the rebuilt rows hold, since a tool may install a
+    // newer one than was offered.
+    void reportItems(const UpdateRun& run, const std::vector<AllUpdateRow>& before) {
+        const auto rowIn = [](const std::vector<AllUpdateRow>& rows, const std::string& id) -> const AllUpdateRow* {
+            const auto found = std::find_if(rows.begin(), rows.end(),
+                                            [&](const AllUpdateRow& candidate) { return candidate.id == id; });
+            return found == rows.end() ? nullptr : &*found;
+        };
+        std::map<std::string, ItemOutcome> outcomes = run.applications;
+        for (const PackageUpdateResult& result : run.batch.results) {
+            outcomes[stableKey(result.package)] = {result.success, result.error.value_or("")};
+        }
+        for (const std::string& id : run.planned) {
+            const AllUpdateRow* old = rowIn(before, id);
+            const std::string name = old == nullptr ? shown(id) : shown(old->name) + " (" + shown(old->source) + ")";
+            const auto outcome = outcomes.find(id);
+            if (outcome == outcomes.end()) {
+                report_.push_back("  - " + name);
+                continue;
+            }
+            if (!outcome->second.success) {
+                const std::string message = shown(outcome->second.message);
+                report_.push_back("  ! " + name + (message.empty() ? "" : ": " + message));
+                continue;
+            }
+            std::string line = "  + " + name;
+            const AllUpdateRow* updated = rowIn(everyRow_, id);
+            // Versions are given only when both are known and the item did move.
+            if (old != nullptr && updated != nullptr && old->currentVersion != updated->currentVersion) {
+                line += ": " + shown(old->currentVersion) + punctuated(" → ") + shown(updated->currentVersion);
+            }
+            report_.push_back(std::move(line));
+        }
     }
 
     // Starts a rescan unless a worker is already running. `scanning_` makes the loop refresh the
@@ -692,6 +752,8 @@
     // Set by `planUpdate` and moved out by `startUpdate`.
     std::optional<UpdatePlan> plan_;  // shown in the confirmation, carried out as shown
     std::vector<PlannedApplication> applications_;  // with plan_: the applications it shows
+    // Filled by `finishUpdate`, printed by runUiWith after the view has closed.
+    std::vector<std::string> report_;
     // True from `startRescan` until its result is applied.
     bool scanning_ = false;
     std::stop_source stop_;
@@ -737,6 +799,7 @@
     std::atomic<bool> terminated{false};
     InterruptWatcher watcher([&terminated] { terminated = true; });
     int status = kExitSuccess;
+    std::vector<std::string> report;
     {
         CursesScreen screen(colorWanted());
         if (!screen.isOpen()) {
@@ -745,7 +808,10 @@
         }
         InteractiveTable table(screen);
         status = table.run(terminated);
-    }
+        report = table.report();
+    }
+    // Only now: while the screen was open, these lines would have been written over it.
+    for (const std::string& line : report) std::fprintf(stdout, "%s\n", line.c_str());
     return status;
 }
 
